The batch queue tests say little about what happens when runs share one store in everyday ways. They cover two runs over the same watchlist, but not watchlists that only partly overlap, a later run without --force, or claims held on instruments or days outside the run's own watchlist. The 200-instrument test checks totals, so an instrument paid for twice, or messages split wrongly between the streams, could go unnoticed. The takeover test checks just one released claim. Please cover these cases, because paying twice and publishing twice are the failures that cost a desk most.

The 200-instrument test judges each round by the exit status, the 新分析 count, the number of outbox rows and the agreement between the streams and the store. The outbox figure is 401 times the number of rounds so far. That is a total, and a total can be right while its parts are wrong. Nothing in that loop asks the fake LLM how often it was called for each instrument, although those calls are what a desk pays for.

Take round 0 as an example. If the program asked about sh.601001 twice and stored only one result, the summary would still say 200 new analyses and the outbox would still hold 401 rows, so the present lines pass. With a per-instrument check, sh.601001 shows 2 requests where 1 is expected, and the test fails and names the code. In the forced round the expected figure is round + 1, which is 2.

The same total hides the split between streams. A round with 201 analysis messages, 199 summary messages and one brief also adds up to 401. I want 200 entries in quorvel:analysis, 200 in quorvel:summary and 1 in quorvel:solvara for each round. This split follows from checks that already hold: the two-run test expects 20 entries in each of the first two streams for 20 instruments, so 200 instruments account for 400 of the 401 messages. The one left over is the market brief.

The two-run test gives both runs identical arguments. That is the hardest contest for claims, but real desks rarely have identical watchlists. I want a second case with instruments 1 to 12 in one pool and 9 to 20 in the other. Four instruments are contested and sixteen are not, so the two runs together must report 20 new analyses, and the fake LLM must see each of the 20 codes once.

The overlap case has one subtle point. Depending on timing, one run can take all four shared instruments and then have nothing to show as stored. count_in returns -1 when it does not find the label, and I do not know whether the program prints 已存储 with a zero. I therefore clamp that count to 0 before adding it to the new analyses, and the sum must be 12 for each run. The 新分析 count needs no such care, because each run has eight instruments that the other one does not want.

The next gap is time. A desk that runs the same command again after lunch expects to pay nothing for what is already stored. I want one sequence on one sandbox: a pool of six, the same six again, a wider pool of ten, and then the ten with --force. The second run must show six as stored, and the wider run must show six stored and four new.

The request counts make that sequence easy to check. After the repeat, codes 1 to 6 stand at one request each. After the wider run, codes 1 to 10 stand at one. The forced run takes all ten to two, since instruments 1 to 6 and 7 to 10 have each been paid for once before it. For the repeat run I check the stored count and the requests but not a 新分析 count of zero, again because I do not know how a zero is printed.

For the queue, a repeat run should leave the analysis and summary streams exactly as they were. Comparing the maps returned by stream_entries is stricter than comparing sizes, because it covers the entry ids and the message ids as well. I do not claim anything about the brief in the repeat run, since nothing here settles whether an unforced run writes a new one. The comparison of the streams with the outbox at the end of the sequence holds either way, provided that every stored message is delivered.

The takeover test ends by claiming only code_of(3), which shows that the run released an instrument that nobody else wanted. The instrument taken over from dead-run is the more interesting one. If the program left that claim behind, the present lines would still pass, because sh.601001 is never claimed again. Trying all three codes catches that, and a failure names the code. A stored analysis does not block a claim, as the existing check on code_of(3) already relies on.

In the same test, the existing request check covers the dead instrument and the one the other run stored, but not the third. I can state all three in the same form: one request for instrument 1, none for instrument 2, one for instrument 3. This also replaces requests.at, which throws when the code is missing, with a comparison that reports 0 against 1.

Claims also need a negative case. An AnalysisKey is made of code, date and client, so a claim on another instrument, or on the same instrument for another day, must not hold up a run. I let another run hold code_of(4) for DATE and code_of(1) for 2023-02-09, each for ten minutes, and then run instruments 1 to 3. All three must be new and paid for once. Afterwards both claims must still refuse a different owner, which shows that the run neither waited for them to expire nor cleared them.

These cases share a few steps, so small helpers are worthwhile. One builds the arguments from a pool and options, one checks the requests for a range of instruments, and one checks the analysis and summary streams. The two asynchronous runs with scratch folders a and b become a member of QueueSandbox, because both concurrent tests need them. The request check looks codes up with find, so an instrument that was never asked about counts as 0.

I considered repeating expect_streams_match_store in the concurrent cases. The existing two-run test checks only the sizes of the analysis and summary streams, and how two processes share delivery of the outbox still has to be checked before I would demand more there. Keeping the same size checks for the overlapping pools is the safer choice. I also leave out a limit on simultaneous requests, because the brief may well run alongside the analyses.

What these tests should pin down is simple: one payment per instrument-day unless --force is given, one analysis message and one summary message for each payment, and claims that matter only for their own key. The new pools stay between 3 and 20 instruments, so the additional work is small next to the 200-instrument rounds. The program itself does not need to change, since each expectation describes what it should already do.

@@ -1,7 +1,8 @@
 // pelion-batch the way a desk runs it: the queue on, many analyses at once, and more than one run
-// on one store. A watchlist of 200 instruments (copies of the bundled sh.600000 bars) against a
-// private redis-server and a fake LLM on 127.0.0.1.
+// on one store, together or one after another. A watchlist of 200 instruments (copies of the
+// bundled sh.600000 bars) against a private redis-server and a fake LLM on 127.0.0.1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -77,6 +78,13 @@
     return testing::run_program("cd '" + (dir / scratch).string() + "' && '" PELION_BATCH_BIN "'", args, dir / scratch);
   }
 
+  // Two runs at the same time on the one store, each in a scratch folder of its own.
+  std::array<testing::ProgramRun, 2> run_together(const std::string& first_args, const std::string& second_args) const {
+    auto first = std::async(std::launch::async, [&] { return run(first_args, "a"); });
+    auto second = std::async(std::launch::async, [&] { return run(second_args, "b"); });
+    return {first.get(), second.get()};
+  }
+
   std::map<std::string, int> stock_requests() const {
     std::map<std::string, int> out;
     for (const auto& r : llm.requests()) ++out[subject(r)];
@@ -126,6 +134,26 @@
   return std::regex_search(out, m, std::regex(std::string(label) + " (\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The arguments for analysing `pool` on DATE; `options` starts with a space.
+std::string args_for(const fs::path& pool, const std::string& options = "") {
+  return "--pool '" + pool.string() + "' -t " + DATE + options;
+}
+
+// The LLM was asked exactly `times` times about each of the `count` instruments from `first` on.
+void expect_paid(const QueueSandbox& box, int first, int count, int times) {
+  const auto requests = box.stock_requests();
+  for (int i = first; i < first + count; ++i) {
+    const auto it = requests.find(code_of(i));
+    EXPECT_EQ(it == requests.end() ? 0 : it->second, times) << code_of(i);
+  }
+}
+
+// Each of `analyses` analyses put one message in the analysis stream and one in the summary stream.
+void expect_published(const QueueSandbox& box, int analyses) {
+  EXPECT_EQ(box.redis.stream_entries("quorvel:analysis").size(), std::size_t(analyses));
+  EXPECT_EQ(box.redis.stream_entries("quorvel:summary").size(), std::size_t(analyses));
+}
+
 // QUORVEL_STRESS_REPEAT runs it more often (the suite runs it twice: a first run and a forced one).
 TEST(BatchQueue, TwoHundredAnalysesAtSixteenPublishEveryMessageOnce) {
   QueueSandbox box;
@@ -134,21 +162,23 @@
   const int repeat = repeat_env ? std::max(1, std::atoi(repeat_env)) : 2;
   for (int round = 0; round < repeat; ++round) {
     SCOPED_TRACE(round);
-    const auto run = box.run("--pool '" + pool.string() + "' -t " + DATE + " -c 16" + (round ? " --force" : ""));
+    const auto run = box.run(args_for(pool, round ? " -c 16 --force" : " -c 16"));
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 4000);
     EXPECT_EQ(count_in(run.out, "新分析"), 200) << run.out.substr(run.out.size() - 400);
     EXPECT_EQ(outbox(box.dir / "report").size(), std::size_t(401 * (round + 1)));
     expect_streams_match_store(box);
+    // The 401 messages of a round: an analysis and a summary per instrument, and the market brief.
+    expect_published(box, 200 * (round + 1));
+    EXPECT_EQ(box.redis.stream_entries("quorvel:solvara").size(), std::size_t(round + 1));
+    expect_paid(box, 1, 200, round + 1);
   }
 }
 
 TEST(BatchQueue, TwoRunsAtOncePayForEachAnalysisOnceAndBothEndComplete) {
   QueueSandbox box;
   const fs::path pool = box.pool(1, 20, "p20.txt");
-  const std::string args = "--pool '" + pool.string() + "' -t " + DATE + " -c 4";
-  auto first = std::async(std::launch::async, [&] { return box.run(args, "a"); });
-  auto second = std::async(std::launch::async, [&] { return box.run(args, "b"); });
-  const testing::ProgramRun runs[] = {first.get(), second.get()};
+  const std::string args = args_for(pool, " -c 4");
+  const auto runs = box.run_together(args, args);
   int analysed = 0;
   for (const auto& run : runs) {
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
@@ -156,10 +186,59 @@
     analysed += count_in(run.out, "新分析");
   }
   EXPECT_EQ(analysed, 20);
-  const auto requests = box.stock_requests();
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(requests.count(code_of(i)) ? requests.at(code_of(i)) : 0, 1) << code_of(i);
-  EXPECT_EQ(box.redis.stream_entries("quorvel:analysis").size(), 20u);
-  EXPECT_EQ(box.redis.stream_entries("quorvel:summary").size(), 20u);
+  expect_paid(box, 1, 20, 1);
+  expect_published(box, 20);
+}
+
+// Two watchlists that share instruments 9 to 12: whichever run takes a shared one, it is paid once.
+TEST(BatchQueue, OverlappingPoolsAtOncePayForTheSharedInstrumentsOnce) {
+  QueueSandbox box;
+  const fs::path low = box.pool(1, 12, "low.txt"), high = box.pool(9, 12, "high.txt");
+  const auto runs = box.run_together(args_for(low, " -c 4"), args_for(high, " -c 4"));
+  int analysed = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
+    // A run that took all the shared instruments itself has none to show as stored.
+    EXPECT_EQ(count_in(run.out, "新分析") + std::max(0, count_in(run.out, "已存储")), 12) << run.out;
+    analysed += count_in(run.out, "新分析");
+  }
+  EXPECT_EQ(analysed, 20);
+  expect_paid(box, 1, 20, 1);
+  expect_published(box, 20);
+}
+
+// One store over a day: the same pool again, then a wider one, then everything anew with --force.
+TEST(BatchQueue, LaterRunsPayOnlyForWhatTheStoreLacksUnlessForced) {
+  QueueSandbox box;
+  const fs::path six = box.pool(1, 6, "p6.txt"), ten = box.pool(1, 10, "p10.txt");
+  const auto first = box.run(args_for(six));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(count_in(first.out, "新分析"), 6) << first.out;
+  const auto analyses = box.redis.stream_entries("quorvel:analysis");
+  const auto summaries = box.redis.stream_entries("quorvel:summary");
+  EXPECT_EQ(analyses.size(), 6u);
+
+  const auto again = box.run(args_for(six));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(count_in(again.out, "已存储"), 6) << again.out;
+  expect_paid(box, 1, 6, 1);
+  // What is stored already is not published a second time.
+  EXPECT_EQ(box.redis.stream_entries("quorvel:analysis"), analyses);
+  EXPECT_EQ(box.redis.stream_entries("quorvel:summary"), summaries);
+
+  const auto wider = box.run(args_for(ten));
+  EXPECT_EQ(wider.status, 0) << wider.err;
+  EXPECT_EQ(count_in(wider.out, "新分析"), 4) << wider.out;
+  EXPECT_EQ(count_in(wider.out, "已存储"), 6) << wider.out;
+  expect_paid(box, 1, 10, 1);
+  expect_published(box, 10);
+
+  const auto forced = box.run(args_for(ten, " --force"));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(count_in(forced.out, "新分析"), 10) << forced.out;
+  expect_paid(box, 1, 10, 2);
+  expect_published(box, 20);
+  expect_streams_match_store(box);
 }
 
 // Another run holds two claims: one dies without storing (its lease runs out and this run analyses
@@ -178,16 +257,36 @@
                                       {alive.code, "测试2", "#### 决策建议\n观望", DATE, 7.24, CLIENT, "m", "", false});
     store->release_analysis(alive, "live-run");
   });
-  const auto run = box.run("--pool '" + pool.string() + "' -t " + DATE);
+  const auto run = box.run(args_for(pool));
   live_run.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count_in(run.out, "新分析"), 2) << run.out;
   EXPECT_EQ(count_in(run.out, "已存储"), 1) << run.out;
-  const auto requests = box.stock_requests();
-  EXPECT_EQ(requests.count(alive.code), 0u);
-  EXPECT_EQ(requests.at(dead.code), 1);
-  // Its own claims are gone: another run may take the instrument-days at once.
-  EXPECT_TRUE(store->claim_analysis({code_of(3), DATE, CLIENT}, "next-run", std::chrono::milliseconds(1000)));
+  expect_paid(box, 1, 1, 1);  // taken over from the dead run
+  expect_paid(box, 2, 1, 0);  // stored by the live run
+  expect_paid(box, 3, 1, 1);  // claimed by nobody else
+  // No claim is left, not even the one taken over: another run may take the instrument-days at once.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(store->claim_analysis({code_of(i), DATE, CLIENT}, "next-run", std::chrono::milliseconds(1000))) << code_of(i);
+  }
+}
+
+// A claim counts for its own instrument and day: others neither hold this run up nor are touched by it.
+TEST(BatchQueue, ClaimsOnOtherInstrumentsAndDaysAreLeftAlone) {
+  QueueSandbox box;
+  const fs::path pool = box.pool(1, 3, "p3.txt");
+  auto store = std::make_shared<report::SqlReportStore>(report::StoreOptions{.directory = box.dir / "report"});
+  const report::AnalysisKey other_code{code_of(4), DATE, CLIENT}, other_day{code_of(1), "2023-02-09", CLIENT};
+  ASSERT_TRUE(store->claim_analysis(other_code, "other-run", std::chrono::milliseconds(600000)));
+  ASSERT_TRUE(store->claim_analysis(other_day, "other-run", std::chrono::milliseconds(600000)));
+  const auto run = box.run(args_for(pool));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_in(run.out, "新分析"), 3) << run.out;
+  expect_paid(box, 1, 3, 1);
+  expect_published(box, 3);
+  // Still held by the other run, so this one neither waited for them to run out nor dropped them.
+  EXPECT_FALSE(store->claim_analysis(other_code, "next-run", std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(store->claim_analysis(other_day, "next-run", std::chrono::milliseconds(1000)));
 }
 
 }  // namespace
